The test for moving a rect between parents is weaker than it looks. Its two parents have the same height and vertical centre, so the y values come out the same whichever position survives the move. The kept world pose is also compared in world units, where the shared tolerance hides a shift of almost one canvas unit. Wrong results on either count should fail the test.

ReparentingKeepsLocalLayoutOrWorldPoseAsAsked exists to tell apart what survives a SetParent call, but on the y axis it cannot. Left is 400 x 400 and Right is 200 x 400. Both are anchored and pivoted at half height with an anchored position of y 0, so their bottom edges both lie at canvas y -200. An object with anchored y 20 then has local y -180 and canvas y -180 under either parent. Keeping the anchored position, the local position or the world position all lead to that same y. The x checks do separate the three, but a mistake confined to y passes.

The second weakness is one of units. ExpectVec allows 0.01 in whatever units it receives, and the "kept world pose" check passes it raw world positions. The canvas is scaled by 1/96, so 0.01 of a world unit is 0.96 canvas units. If B moved by 0.9 canvas units, that would be about 0.0094 in world units, and this check would accept it. The anchored position check that follows would probably catch such a drift, because the anchored position is read back from the transform. Still, the check that names the world pose should not depend on its neighbour.

For the y axis, Right has to differ from Left in both height and vertical position. With a new height alone, B's local y would still be -180 after a move that keeps the world pose, because the two pivots would share a y. With an offset alone, A's local y would still be -180, because the two bottom edges would lie equally far below their pivots. I therefore make Right 300 tall and place it 100 up, which puts its lower-left corner at (340, -50) on the canvas. Starting from local y -180, keeping the anchored position now gives local y -130, keeping the local position gives -180, and keeping the world position gives -280.

For the units, I multiply the world positions by 96 before comparing them. Tightening the tolerance inside ExpectVec would affect every other comparison, most of which are already in canvas or screen units. A sentence at ExpectVec states the rule, so that the next world position is not passed in raw. The factor works directly here because the fixture keeps the canvas centre on the world origin.

The test should also pin absolute values, so that a wrong starting point cannot agree with itself. B starts at canvas (-530, -180) and must still be there after the frame, with local position (-1070, -280) and anchored position (-870, -130), where the old expectation was (-870, 20). A keeps its anchored position of (10, 20), so it must land at local (-190, -130) and canvas (350, -30). These numbers follow from the documented layout rule and from what the second argument of SetParent promises, so the engine itself needs no change.

@@ -22,6 +22,8 @@
 namespace {
 
 // Compares per axis with a tolerance of 0.01, which absorbs float rounding from the canvas scale.
+// The tolerance is meant for canvas or screen units: 0.01 of a world unit is almost a whole canvas
+// unit, so world positions are multiplied by 96 before they come here.
 // The label matters in the table test, where many cases share the same lines.
 void ExpectVec(Vec2 actual, Vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what << " x";
@@ -325,20 +327,29 @@
 TEST_F(UiScene, ReparentingKeepsLocalLayoutOrWorldPoseAsAsked) {
     RectTransform* left =
         Ui("Left", &canvas->transform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {400, 400}, {0, 0});
+    // Right is 100 shorter than Left and its pivot sits 100 higher. Both are needed: only then do
+    // keeping the anchored, the local and the world position give three different y values, as
+    // they do for x.
     RectTransform* right =
-        Ui("Right", &canvas->transform(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {200, 400}, {0, 0});
+        Ui("Right", &canvas->transform(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {200, 300}, {0, 100});
     RectTransform* a = Ui("A", &left->transform(), {0, 0}, {0, 0}, {0, 0}, {50, 50}, {10, 20});
     RectTransform* b = Ui("B", &left->transform(), {0, 0}, {0, 0}, {0, 0}, {50, 50}, {10, 20});
     a->transform().SetParent(&right->transform(), false);
     // Taken before the move, as it is the value the kept pose is held against.
-    Vec2 bWorld = b->transform().position().xy();
+    Vec2 bStart = b->transform().position().xy() * 96.f;
+    ExpectVec(bStart, {-530, -180}, "B before the move, in canvas units");
     b->transform().SetParent(&right->transform(), true);
     world.Frame();
     ExpectVec(a->anchoredPosition(), {10, 20}, "kept local layout");
-    ExpectVec(Local(a), {-200 + 10, -200 + 20}, "placed in the new parent");
-    ExpectVec(b->transform().position().xy(), bWorld, "kept world pose");
-    // B sat at canvas (-530, -180): 1070 left of Right's pivot, 20 above its bottom edge.
-    ExpectVec(b->anchoredPosition(), {-870, 20}, "anchored position read from the kept pose");
+    // Right's lower-left corner is (-200, -150) from its pivot and (340, -50) on the canvas.
+    ExpectVec(Local(a), {-200 + 10, -150 + 20}, "placed in the new parent");
+    ExpectVec(a->transform().position().xy() * 96.f, {340 + 10, -50 + 20},
+              "A after its jump, in canvas units");
+    ExpectVec(b->transform().position().xy() * 96.f, bStart, "kept world pose, in canvas units");
+    // Canvas (-530, -180) is 1070 left of Right's pivot and 280 below it, which is 870 left of
+    // Right's lower-left corner and 130 below it.
+    ExpectVec(Local(b), {-1070, -280}, "local position worked out from the kept pose");
+    ExpectVec(b->anchoredPosition(), {-870, -130}, "anchored position read from the kept pose");
 }
 
 // The canvas keeps the list of what it lays out between frames: every change of the tree under
